The fault text tests check that a valid text yields a fault of the right kind and value, but not which of the plan's lookups returns it. Every lookup is tried in turn and the first hit is accepted, so a fault counted over the wrong events, or over two kinds of event at once, still passes. Make the tests require that a valid text is answered by the one lookup whose events its kind counts, and by no other. Also check that status faults stay out of the event lookups and that event faults never force a status.

The parameterized test turns each valid text into a one-fault plan and then asks `anyFault` for the result. That helper calls `hostPacketFault`, `devicePacketFault`, `dataPacketFault` and `readCommandFault` in that order and returns the first non-null pointer. Its comment presents this as a convenience, because rows need not say which channel a kind belongs to. The convenience costs the test one of the facts it ought to establish: the pointer comes back without any record of the lookup that produced it.

The channel matters because the occurrence number has no meaning without it. In `FaultKind` the kinds are grouped by the event they count: host packets received, device packets sent, read data packets, or read commands. The second host packet and the second device packet are different moments in a run. A fault attached to the wrong group would therefore fire at the wrong time, or at a point where the simulator probably does not know how to act on it.

Take `bad-crc@2`. Today `hostPacketFault(2)` should return null, `devicePacketFault(2)` returns the fault, and the test sees kind `BadCrc` and value 0. Now suppose `BadCrc` were listed among the host packet kinds instead. `anyFault` would return the same fault on its first call, the kind and value would still match, and the checks at occurrences 3 and 1 would still find nothing. The test would pass in both situations.

Double listing is hidden in the same way. If `short-data@2` were answered by both `devicePacketFault(2)` and `dataPacketFault(2)`, `anyFault` would stop at the device lookup and never reach the data lookup. The likely effect in a run would be a fault that acts on two different counters, and the present check gives no hint of it.

So the expectation has to be stated per lookup. I replace `anyFault` with a small table, `kChannels`. Each entry holds a name for failure messages, a pointer to the `FaultPlan` member function, and the kinds that belong to that lookup. The groups are copied from the comments in `FaultKind`, which are the documented contract, so the test compares the plan with its documentation and not with its own implementation.

The obvious alternative is a channel column in `FaultTextCase`. I decide against it for two reasons. The channel is a property of the kind and not of the text, so `abort` and `abort=0@2` would have to repeat the same answer and could drift apart. The invalid rows would also need a meaningless filler value, as they already do for `kind`. With the table, each kind is assigned once and the rows keep their present shape.

Another option is a switch from kind to channel, followed by a call to the matching lookup. That would prove the right lookup answers, but I would still need a way to walk over the other three to prove that they stay silent. Member function pointers give me both from one loop. All four lookups take a `uint32_t` and return `const Sim::Fault*` from a const member function, so one pointer type fits them all.

In the test body, the loop asks every channel at the chosen occurrence and requires a non-null result exactly when `counts(c.kind)` is true. Wherever a fault does come back, its kind and value are compared with the row as before. The loop also counts the answers and requires exactly one. The count is needed because a kind missing from `kChannels` would otherwise be expected to miss everywhere, and a plan that never returned it would satisfy the loop. It also catches a kind entered in two groups of the table by mistake if the plan answers for it in both.

With the new checks, `bad-crc@2` expects null from the host, data and read-command lookups at 2, and `BadCrc` with value 0 from the device lookup. The misplaced variant fails twice, once under the "host packet" trace because a fault appears there, and once under "device packet" because none does. `garbage=0x20@3` likewise has to come from the device lookup alone, at occurrence 3 and with value 32. `SCOPED_TRACE` puts the channel name into the failure, which matters because the same assertion line now runs four times per row.

The old code uses `ASSERT_NE` to stop before dereferencing a null pointer. In the loop most lookups are supposed to return null, so the comparison of kind and value sits inside `if (f)`. A plan that returns nothing at all still fails, both at the channel that should have answered and at the final count, so no strictness is lost.

The neighbour checks for an explicit occurrence already cover all four lookups in effect, because `anyFault` returns null only if each of them does. I rewrite them over `kChannels` so the helper can go, and they then name the channel that wrongly answers. For a text with `@1` the lower neighbour is still occurrence 0, and a text without an occurrence still skips this block.

Status faults need the same separation, in both directions. `Status` counts per command code and is answered by `statusFault`, so it belongs to none of the four groups. In `MatchesCodeAndOccurrence` the plan holds `status=5:1001008@2` and `status=0x7:1001004`. I ask every event lookup at occurrences 1 and 2 and expect null. The code 7 fault has no occurrence, so it would surface at either number if it leaked, and the code 5 fault would surface at 2.

In the other direction, each valid row builds a plan without any status fault, so `statusFault` has to return false for it. I ask for code 0 on purpose: `Fault::code` defaults to 0 and is meant for `Status` only, so an event fault that was matched by code without a look at its kind would be found there. With `nak@3` the question is code 0 at occurrence 3, which is exactly where such a mistake would show. Asking for code 5 would prove much less.

The remaining work is small. The table uses `std::vector` and `std::find`, so I include `<vector>` and `<algorithm>`, and `<string>` as well because the tests declare `std::string` themselves. The opening comment and the comment on the row struct have to mention the lookup, since `kind` now decides more than the expected field value. I also note above the instantiation that the valid rows cover each kind but `Status`, because that is what makes the grouping fully tested. Someone who adds a kind then knows that it needs a row as well as a place in `kChannels`.

@@ -1,11 +1,16 @@
 /*
  * Tests how fault texts are parsed into a FaultPlan and how the plan answers lookups afterwards.
  * Each row of a parameterized table is passed to add(). A valid text must produce a fault of the
- * expected kind and value at exactly its occurrence. An invalid text must fail with a message that
- * quotes it and must leave the plan empty. A separate test checks status faults, which match on
- * both the status code and the occurrence.
+ * expected kind and value at exactly its occurrence, and only in the lookup whose events that kind
+ * counts. An invalid text must fail with a message that quotes it and must leave the plan empty. A
+ * separate test checks status faults, which match on both the status code and the occurrence and
+ * which the event lookups must not return.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/FaultPlan.h"
 
@@ -18,7 +23,7 @@
 
 // One table row. nth is 0 when the text has no "@" part, and value is the expected Fault::value: 1
 // for a bare "abort", 7 for a bare "garbage", and 32 for "garbage=0x20". kind and value are
-// ignored in rows where valid is false.
+// ignored in rows where valid is false. kind also decides which lookup must answer.
 struct FaultTextCase {
     const char* text;
     bool valid;
@@ -29,20 +34,31 @@
 
 class FaultTextTest : public ::testing::TestWithParam<FaultTextCase> {};
 
-// Tries the host, device, data and read-command lookups in that order and returns the first fault
-// found, or null. Rows therefore need not say which channel a kind belongs to.
-const Sim::Fault* anyFault(const FaultPlan& plan, uint32_t n) {
-    if (auto f = plan.hostPacketFault(n)) {
-        return f;
+// One event lookup of the plan, with the kinds that count its events. The groups follow the
+// comments in FaultKind. Status is in none of them, because only statusFault() answers for it.
+struct Channel {
+    const char* name;
+    const Sim::Fault* (FaultPlan::*lookUp)(uint32_t n) const;
+    std::vector<FaultKind> kinds;
+
+    bool counts(FaultKind kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
-    if (auto f = plan.devicePacketFault(n)) {
-        return f;
-    }
-    if (auto f = plan.dataPacketFault(n)) {
-        return f;
-    }
-    return plan.readCommandFault(n);
-}
+};
+
+const std::vector<Channel> kChannels = {
+    {"host packet",
+     &FaultPlan::hostPacketFault,
+     {FaultKind::Nak, FaultKind::Abort, FaultKind::BadAck, FaultKind::BadAckStart,
+      FaultKind::NoAck, FaultKind::HalfAck, FaultKind::Vanish, FaultKind::Hangup}},
+    {"device packet",
+     &FaultPlan::devicePacketFault,
+     {FaultKind::BadCrc, FaultKind::BadTag, FaultKind::NoPacket, FaultKind::CutStart,
+      FaultKind::CutTag, FaultKind::CutLength, FaultKind::CutPayload, FaultKind::Garbage,
+      FaultKind::VanishAfter}},
+    {"data packet", &FaultPlan::dataPacketFault, {FaultKind::ShortData}},
+    {"read command", &FaultPlan::readCommandFault, {FaultKind::ExtraData}},
+};
 
 TEST_P(FaultTextTest, ParsesOrRejectsWithAMessage) {
     const FaultTextCase& c = GetParam();
@@ -59,18 +75,36 @@
     // A text without an occurrence is checked at occurrence 5. This shows it fires at an
     // occurrence other than 1.
     const uint32_t hit = c.nth ? c.nth : 5;
-    const Sim::Fault* f = anyFault(plan, hit);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->kind, c.kind);
-    EXPECT_EQ(f->value, c.value);
+    // Exactly one lookup may answer: the one whose events this kind counts.
+    int answers = 0;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const Sim::Fault* f = (plan.*channel.lookUp)(hit);
+        EXPECT_EQ(f != nullptr, channel.counts(c.kind));
+        if (f) {
+            ++answers;
+            EXPECT_EQ(f->kind, c.kind);
+            EXPECT_EQ(f->value, c.value);
+        }
+    }
+    EXPECT_EQ(answers, 1);
+    // An event fault must not force a status. Code 0 is asked for because it is the default of
+    // Fault::code, so a match that ignored the kind would show up there.
+    uint32_t status = 0;
+    EXPECT_FALSE(plan.statusFault(0, hit, &status));
     // An explicit occurrence must match only itself: "nak@3" must miss at 2 and at 4. For "@1" the
     // lower neighbour checked is occurrence 0.
     if (c.nth) {
-        EXPECT_EQ(anyFault(plan, c.nth + 1), nullptr);
-        EXPECT_EQ(anyFault(plan, c.nth - 1), nullptr);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ((plan.*channel.lookUp)(c.nth + 1), nullptr);
+            EXPECT_EQ((plan.*channel.lookUp)(c.nth - 1), nullptr);
+        }
     }
 }
 
+// The valid rows cover each kind except Status, so the whole grouping in kChannels is tested. A new
+// kind needs a row here and a place in kChannels.
 // The invalid rows cover a zero, empty or negative occurrence, a value on "nak", a non-numeric or
 // too-large garbage count, an unknown name, an empty text, and status texts that lack the ":" part
 // or have a code above 255 or a non-numeric one.
@@ -116,6 +150,12 @@
     // "@" fires on every occurrence of code 7. Code 4 has no entry and never hits.
     ASSERT_TRUE(plan.add("status=5:1001008@2", &error)) << error;
     ASSERT_TRUE(plan.add("status=0x7:1001004", &error)) << error;
+    // Status faults are counted per command code, so no event lookup may return one.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((plan.*channel.lookUp)(1), nullptr);
+        EXPECT_EQ((plan.*channel.lookUp)(2), nullptr);
+    }
     struct Case {
         uint8_t code;
         uint32_t n;
